Tidy up how the level preview's plan is built. Sprites and tiles each repeat the same steps to grow the bounds and queue a quad. The table that maps a whole sprite onto a quad is written out twice. Background copies pass through a transform that never does anything. Ties in drawing order are settled twice over. The terrain outline geometry sits deep inside the scene walk and hides its structure. We want each rule stated once and the walk short enough to read, so that later changes cannot make the cases drift apart. The resulting plan must stay the same: bounds, items, order and outlines.

The scene walk in Build does three jobs at once: it finds what is drawn, it grows the plan's bounds, and it works out terrain outlines. The sprite branch and the tile branch both end with the same pair of steps. They call extend for each corner of the item and then push a Sorted with a layer, an order and the next sequence number. Nothing ties the two steps together, so a third kind of drawable could be queued without growing the bounds, and the picture would then cut it off.

There is a second repetition in how an item gets its texture points. Quad holds the table (0, 0), (1, 0), (1, 1), (0, 1), and the sprite branch holds the same table again. Both mean that the quad shows the whole rect of the sprite, corner for corner. The sprite branch cannot use Quad, because Quad insists on computing the corners itself, while the sprite branch gets its corners from GetWorldCorners.

Quad's other parameter does no work. The background loop passes a default Affine2D called identity, and that loop is the only place that needs Quad. A default Affine2D has a = d = 1 and zeros for b, c, tx and ty, so Apply returns the finite point it was given. The general signature suggests a transformed case that does not exist.

I therefore split the shared part out at a different point. A small helper, WholeSprite, sets the sprite, the colour and the four texture points, and leaves the corners to the caller. The sprite branch then fills the corners through GetWorldCorners and still skips the renderer when that returns false. The background loop writes its four corners directly from the lower-left point and the sprite's size.

For the background I check one copy by hand. Take plan.min at (0, 0), a sprite of size (16, 9) and i = 1, so x is 16. Today Quad builds (16, 0), (32, 0), (32, 9) and (16, 9), and the identity transform returns them as they are. With the direct form, lo is (16, 0) and hi is (32, 9), and the corners are lo, (32, 0), hi and (16, 9). These are the same points in the same order, bottom-left first and then anticlockwise.

For the collecting step I use one lambda, add, which takes the layer, the order and the item. It grows the bounds by the corners and queues the quad. Both branches call it, so a quad can no longer be queued without counting towards the bounds. I keep it as a lambda inside Build rather than a free function, because it works on plan and sorted, and a free function would need both handed in at each call.

This also makes the any flag unnecessary. The flag becomes true at the first extended point, and extend is called only where a quad is pushed directly afterwards. An empty sorted list therefore says the same thing at the start of add. When the list is empty, I set plan.min and plan.max to the item's first corner and then run over all four corners. For a first quad from (100, 5) to (104, 8), the present lines start both bounds at (100, 5) and end with min (100, 5) and max (104, 8). The new lines give the same result, so the property that a level starting at x = 100 is not stretched back to the origin remains.

The sequence number is the other redundant piece. It counts up by one with each push, so it equals the quad's position in sorted. The sort is already std::stable_sort, which keeps elements with equal keys in their original order, and that order is exactly the ascending sequence. The third comparison can therefore never change the result. I could instead keep the number and use std::sort, but that would keep a field and a counter alive only to rebuild what the stable sort provides for free.

As an example, suppose three quads are collected in the order A, B, C, all on layer 1, with orders 0, -1 and 0. Today B comes first because -1 is below 0, and A precedes C because sequence 0 is below 2. Without the sequence, B still comes first, and A and C compare as equal, so the stable sort leaves A ahead of C. The drawing order is B, A, C both times. The comments at the sort and at the tile push credit the sequence with this, so they have to name the stable sort instead. Otherwise someone could later swap in std::sort without noticing what it breaks.

The terrain branch is the longest part of the walk, and it shares almost nothing with the other two. It needs only the terrain's geometry, the object's matrix and the list of lines. I move it into AddTerrainOutlines, with AddOutline above it in place of the loop lambda. The condition that includes t && terrain stays in Build, so the caller's choice is still visible where the component is recognised. The note that these lines do not extend the bounds stays there too, since it is a statement about Build.

I keep the arithmetic in those helpers exactly as it is. It would be tempting to express a box's rotation through Affine2D::TRS and combine it with the object's matrix, but that could round differently in the last bit, and a tidy-up has no reason to risk it. The corner halves, the sixteen circle points and the green colour also stay. Shapes are still visited as boxes, polygons, chains and circles, so the order within plan.lines does not move either.

The segment count is the one edge case worth checking in AddOutline. The condition i + (closed ? 0 : 1) < pts.size() is unchanged. An open chain of three points gives segments for i = 0 and i = 1, and a closed one gives a third segment back to the first point. An empty open chain compares 1 < 0 and gives nothing, whereas writing size() - 1 on the right would wrap around. The comment explaining this moves along with the condition.

No caller has to change. The application calls SavePicture with a path and an error string, and the tests call ImageSize and SavePicture. The helpers are all local to this source file, so the declared signatures of Build, ImageSize and SavePicture stand, and the Item, Line and Plan structs keep their fields. Dropping the sequence only touches Sorted, which is private to this file as well, and the code in Build that fills and sorts it.

A test that pins this down would compare plans rather than pictures. It should place two sprites with equal layer and order and a third with a lower order, and expect the B, A, C order from above. It should also check that a lone sprite away from the origin gives bounds that hug it, that a background copy has its four corners and texture points in the stated order, and that an open chain of three points gives two lines and leaves the bounds alone. These checks should pass before and after the change, which is the point of a refactoring like this one.

@@ -30,22 +30,53 @@
 struct Sorted {
     int layer;
     int order;
-    std::size_t sequence;
     LevelPreview::Item item;
 };
 
-// A quad of a sprite in local space [x0, x1] x [y0, y1] through a transform.
-LevelPreview::Item Quad(const Sprite* s, const Affine2D& m, float x0, float y0, float x1, float y1, Color color) {
+// An item that shows the whole rect of a sprite, corner for corner. The caller sets the corners.
+LevelPreview::Item WholeSprite(const Sprite* s, Color color) {
     LevelPreview::Item it;
     it.sprite = s;
     it.color = color;
-    const Vec2 local[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 4; ++i) {
-        it.corners[i] = m.Apply(Vec3{local[i]});
-        it.uv[i] = uv[i];
-    }
+    for (int i = 0; i < 4; ++i) it.uv[i] = uv[i];
     return it;
+}
+
+// Adds the segments of an outline, its points taken through m. A closed outline of n points gives
+// n segments, the last wrapping to the first point; an open one gives n - 1.
+void AddOutline(const std::vector<Vec2>& pts, bool closed, const Affine2D& m, std::vector<LevelPreview::Line>& lines) {
+    const Color green{0.2f, 1.0f, 0.3f, 1.0f};
+    // The 1 is added on the left because size() - 1 would wrap around for an empty list.
+    for (std::size_t i = 0; i + (closed ? 0 : 1) < pts.size(); ++i)
+        lines.push_back({m.Apply(Vec3{pts[i]}), m.Apply(Vec3{pts[(i + 1) % pts.size()]}), green});
+}
+
+// Adds the outline of every shape of a terrain whose object has the matrix m.
+void AddTerrainOutlines(const Terrain& t, const Affine2D& m, std::vector<LevelPreview::Line>& lines) {
+    for (const auto& b : t.geometry.boxes) {
+        const float a = b.angle * Mathf::Deg2Rad, c0 = std::cos(a), s0 = std::sin(a);
+        std::vector<Vec2> pts;
+        for (const Vec2 k : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{1, 1}, Vec2{-1, 1}}) {
+            // Here k is a whole unit from the centre, hence the halves: size (4, 2) gives
+            // h = (-2, -1) for the first corner.
+            const Vec2 h{k.x * b.size.x / 2, k.y * b.size.y / 2};
+            pts.push_back(b.center + Vec2{h.x * c0 - h.y * s0, h.x * s0 + h.y * c0});
+        }
+        AddOutline(pts, true, m, lines);
+    }
+    for (const auto& p : t.geometry.polygons) AddOutline(p, true, m, lines);
+    for (const auto& ch : t.geometry.chains) AddOutline(ch.points, ch.loop, m, lines);
+    for (const auto& ci : t.geometry.circles) {
+        std::vector<Vec2> pts;
+        for (int i = 0; i < 16; ++i) {
+            // Sixteen points, 22.5 degrees apart, so point 4 is the top of the circle. The
+            // segments are chords and run slightly inside the true edge.
+            const float a = Mathf::PI * 2 * static_cast<float>(i) / 16;
+            pts.push_back(ci.center + Vec2{std::cos(a), std::sin(a)} * ci.radius);
+        }
+        AddOutline(pts, true, m, lines);
+    }
 }
 
 // The screen's overlays are not part of the level: the UI sorting layer (a fade over the view,
@@ -63,17 +94,16 @@
     Plan plan;
     const SceneSettings* settings = SceneSettings::FindIn(scene);
     std::vector<Sorted> sorted;
-    std::size_t sequence = 0;
-    bool any = false;
-    // The first point sets both corners, so the plan's initial values never count: a level that
-    // starts at x = 100 is not stretched back to the origin.
-    auto extend = [&](Vec2 p) {
-        if (!any) {
-            plan.min = plan.max = p;
-            any = true;
-        }
-        plan.min = {std::min(plan.min.x, p.x), std::min(plan.min.y, p.y)};
-        plan.max = {std::max(plan.max.x, p.x), std::max(plan.max.y, p.y)};
+    // Grows the bounds by a world-space quad and queues it for the sort. The first quad sets both
+    // corners of the bounds, so the plan's initial values never count: a level that starts at
+    // x = 100 is not stretched back to the origin.
+    auto add = [&](int layer, int order, const Item& it) {
+        if (sorted.empty()) plan.min = plan.max = it.corners[0];
+        for (const Vec2 p : it.corners) {
+            plan.min = {std::min(plan.min.x, p.x), std::min(plan.min.y, p.y)};
+            plan.max = {std::max(plan.max.x, p.x), std::max(plan.max.y, p.y)};
+        }
+        sorted.push_back({layer, order, it});
     };
 
     for (const auto& owned : scene.objects()) {
@@ -84,14 +114,9 @@
             if (!c->enabled()) continue;
             if (const auto* sr = dynamic_cast<const SpriteRenderer*>(c.get())) {
                 if (OnScreenLayer(*sr)) continue;
-                Item it;
+                Item it = WholeSprite(sr->sprite, sr->color);
                 if (!sr->GetWorldCorners(it.corners)) continue;  // flips and scales as the renderer draws them
-                it.sprite = sr->sprite;
-                it.color = sr->color;
-                const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-                for (int i = 0; i < 4; ++i) it.uv[i] = uv[i];
-                for (const Vec2 p : it.corners) extend(p);
-                sorted.push_back({sr->sortingLayerIndex(), sr->sortingOrder, sequence++, it});
+                add(sr->sortingLayerIndex(), sr->sortingOrder, it);
             } else if (const auto* map = dynamic_cast<const Tilemap*>(c.get())) {
                 const int layer = SpriteRenderer::SortingLayerIndex(map->sortingLayerName);
                 TileQuad q;
@@ -109,44 +134,14 @@
                             it.corners[i] = m.Apply(Vec3{q.corners[i]});
                             it.uv[i] = q.uv[i];
                         }
-                        for (const Vec2 p : it.corners) extend(p);
                         // Every tile carries its map's layer and order, so a whole map sorts as
-                        // one block against sprites with other keys, while the sequence keeps its
-                        // tiles in row order.
-                        sorted.push_back({layer, map->sortingOrder, sequence++, it});
+                        // one block against sprites with other keys, while the stable sort keeps
+                        // its tiles in row order.
+                        add(layer, map->sortingOrder, it);
                     }
             } else if (const auto* t = dynamic_cast<const Terrain*>(c.get()); t && terrain) {
-                const Color green{0.2f, 1.0f, 0.3f, 1.0f};
-                // A closed outline of n points gives n segments, the last wrapping to the first
-                // point; an open one gives n - 1. The 1 is added on the left because size() - 1
-                // would wrap around for an empty list. These lines do not extend the bounds.
-                auto loop = [&](const std::vector<Vec2>& pts, bool closed) {
-                    for (std::size_t i = 0; i + (closed ? 0 : 1) < pts.size(); ++i)
-                        plan.lines.push_back({m.Apply(Vec3{pts[i]}), m.Apply(Vec3{pts[(i + 1) % pts.size()]}), green});
-                };
-                for (const auto& b : t->geometry.boxes) {
-                    const float a = b.angle * Mathf::Deg2Rad, c0 = std::cos(a), s0 = std::sin(a);
-                    std::vector<Vec2> pts;
-                    for (const Vec2 k : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{1, 1}, Vec2{-1, 1}}) {
-                        // Here k is a whole unit from the centre, hence the halves: size (4, 2)
-                        // gives h = (-2, -1) for the first corner.
-                        const Vec2 h{k.x * b.size.x / 2, k.y * b.size.y / 2};
-                        pts.push_back(b.center + Vec2{h.x * c0 - h.y * s0, h.x * s0 + h.y * c0});
-                    }
-                    loop(pts, true);
-                }
-                for (const auto& p : t->geometry.polygons) loop(p, true);
-                for (const auto& ch : t->geometry.chains) loop(ch.points, ch.loop);
-                for (const auto& ci : t->geometry.circles) {
-                    std::vector<Vec2> pts;
-                    for (int i = 0; i < 16; ++i) {
-                        // Sixteen points, 22.5 degrees apart, so point 4 is the top of the circle.
-                        // The segments are chords and run slightly inside the true edge.
-                        const float a = Mathf::PI * 2 * static_cast<float>(i) / 16;
-                        pts.push_back(ci.center + Vec2{std::cos(a), std::sin(a)} * ci.radius);
-                    }
-                    loop(pts, true);
-                }
+                // These lines do not extend the bounds.
+                AddTerrainOutlines(*t, m, plan.lines);
             }
         }
     }
@@ -173,16 +168,22 @@
             const int count = static_cast<int>(std::ceil((plan.max.x - plan.min.x) / size.x));
             for (int i = 0; i < std::min(count, 1000); ++i) {
                 const float x = plan.min.x + static_cast<float>(i) * size.x;
-                Affine2D identity;
-                plan.items.push_back(Quad(s, identity, x, plan.min.y, x + size.x, plan.min.y + size.y, Color::white()));
+                const Vec2 lo{x, plan.min.y};
+                const Vec2 hi = lo + size;
+                Item it = WholeSprite(s, Color::white());
+                it.corners[0] = lo;
+                it.corners[1] = {hi.x, lo.y};
+                it.corners[2] = hi;
+                it.corners[3] = {lo.x, hi.y};
+                plan.items.push_back(it);
             }
         }
-    // The sequence settles ties by scene, component and tile order. The backgrounds are already in
-    // plan.items, so the sorted quads land after them and are drawn on top.
+    // The sort has to be stable: ties keep the scene, component and tile order in which the quads
+    // were collected. The backgrounds are already in plan.items, so the sorted quads land after
+    // them and are drawn on top.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Sorted& a, const Sorted& b) {
         if (a.layer != b.layer) return a.layer < b.layer;
-        if (a.order != b.order) return a.order < b.order;
-        return a.sequence < b.sequence;
+        return a.order < b.order;
     });
     for (const auto& s : sorted) plan.items.push_back(s.item);
     return plan;
